The bus-master tests leave two parts of the hardware nearly unchecked. The second channel has its table address register tested but is never started, so a mix-up between the two channel records would go unnoticed. The copy from guest memory to the drive is not checked for content when the table has more than one region. Please cover entry decoding and status bits on both channels, both channels running at once, a separate interrupt bit per channel, and gathered writes down to the disk image. Existing checks must all stay.

The gap is easiest to see in the `start` helper. It writes the table address to `BM + 4 + i` and the start value 0x09 to `BM`, and both belong to the first channel. Any test that goes through it exercises `bm[0]` alone. The fixture does hold two records, and its port range covers both channels, but the helper has no way to say which channel should run.

This matters because the device functions take a channel number together with a pointer to the first record. `sff_bus_master_data_read`, `sff_bus_master_data_write` and `sff_bus_master_set_irq` all have that shape, so each has to pick the right record itself. If one of them used the first record regardless of the number, a suite that always passes 0 would stay green. A machine with a disk on the second channel would then move data through the wrong table.

I start with the helpers, because the rest depends on them. `start` gets a second parameter, `channel`, with a default of 0, and `prd` gets a trailing `table` parameter with a default of `PRD`. Calls that omit the new arguments therefore produce the same port writes and the same table bytes as before. A small `reg` function computes a port from a channel and an offset, so the `channel * 8` arithmetic stands in one place.

The alternative is to write the ports of the second channel by hand inside each new test. The status test already does something like that with `BM + 8 + 4`. It works for one register, but starting a channel takes four address bytes and a command byte, and repeating that sequence invites slips. A second fixture class for the other channel would be worse, since the most useful case needs both channels in one test.

Entry decoding is independent of the channel, so I run the same case table twice instead of writing a second one. Take the entry with address 0x20000 and count 0x0201. Today it is written to the table, `start()` loads it into `bm[0]`, and the checks expect a count of 512 there. With the loop, the second pass starts channel 1 on the same table and expects address 0x20000 and count 512 in `bm[1]`, with the active bit read at `BM + 10`.

The start bit needs care inside that loop. A new entry is loaded when the bit rises, so each case first writes 0 to the command register. That write now has to go to the channel under test. If it stayed at `BM`, the second case on channel 1 would find the start bit still set and the record would probably keep the values of the first case.

For the status register I use the same loop and add one check. Both records are set to 0x07 before the writes, and the writes then go to one channel. Writing 0x06 gives 0x01 and writing 0x60 gives 0x61, as today. At the end the other record must still hold 0x07. Without this check, a write handler that changed both channels at once would pass the whole sequence.

The gather test covers the direction from memory to the drive. It splits one 512-byte sector into 100 and 412 bytes at two addresses and asks for it with a single `sff_bus_master_data_write` call. The result has to equal the original sector, the active bit has to drop, and a further call has to return 1. Unequal sizes are deliberate: with two halves of 256 bytes, some wrong offsets could still land on a sensible border.

The test with both channels is the one I value most. Channel 0 copies 1024 bytes into RAM through regions of 700 and 324 bytes, while channel 1 takes 1536 bytes out of RAM through regions of 1100 and 436 bytes. The calls alternate, so each record has to keep its own address, remaining count and table position between calls to the other. After two rounds channel 0 is finished, and channel 1 has used 1024 bytes and is still active.

At that point the test asks channel 0 for another transfer and expects 1, then gives channel 1 its third call and expects 0. That last call takes the 76 bytes left in the 1100-byte region and all 436 bytes of the second one. The comparison of the full contents comes at the end, so a wrong record, a lost position or a swapped table would each show up as a mismatch.

The interrupt bit gets a short test of its own. `sff_bus_master_set_irq` is called for channel 1, and bit 2 must appear there and not in channel 0. Then channel 0 is flagged too and channel 1 is acknowledged by writing 0x04, which must leave the bit of channel 0 set. I mask the value with 0x04, because the test is about this bit and has no need to fix the others.

The test for a channel that has not been started checks today that a read transfer returns 1 and leaves the zero at 0x20000 alone. The mirror case is cheap to add there. `sff_bus_master_data_write` must return 1 as well, and the buffer must still hold 0x77 in all 512 bytes. Since the guest byte at 0x20000 is 0, an unwanted copy would change the first byte of the buffer.

At the disk level, a WRITE DMA of four sectors now gathers 700, 900 and 448 bytes, which add up to 2048. The first border falls inside the second sector and the next one inside the fourth. I read the sectors back with `pio_read` before looking at the image, the order the neighbouring write test also uses, because the host file may be buffered until then. Sectors 599 and 604 must keep their original pattern, which catches a transfer at the wrong place or one that runs too long.

I leave the second channel out of the disk tests. That would need a drive on another unit, other task-file ports and another interrupt line, while the helpers here wait for bit 0x40 of `pic2.irr`. `start` also keeps writing 0x09 for both directions, so bit 3 of the command gets no coverage of its own from this work. All the new expectations describe behaviour the program should already have, so a failure would point to a real defect in the channel selection or in the gather path.

@@ -25,6 +25,18 @@
 // offset 0 is the command, 2 the status and 4 to 7 the table address.
 constexpr uint16_t BM = 0xC000; // bus-master base
 constexpr uint32_t PRD = 0x8000; // PRD table in guest RAM
+constexpr uint32_t PRD2 = 0x9000; // a second table, for tests that run both channels
+
+// The patterns of count consecutive sectors as one buffer.
+std::vector<uint8_t> sector_run(int64_t first, int count)
+{
+    std::vector<uint8_t> out;
+    for (int s = 0; s < count; s++) {
+        std::vector<uint8_t> p = sector_pattern(first + s);
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
 
 class BusMaster : public MachineTest {
 protected:
@@ -45,21 +57,23 @@
     // Writes one 8-byte table entry straight into guest RAM: the address, then a word with the
     // byte count in its low 16 bits and the end-of-table mark in bit 31. A full 65536 does not fit
     // in 16 bits and is stored as 0.
-    static void prd(int index, uint32_t addr, uint32_t count, bool eot)
-    {
-        uint32_t base = PRD + index * 8;
+    static void prd(int index, uint32_t addr, uint32_t count, bool eot, uint32_t table = PRD)
+    {
+        uint32_t base = table + index * 8;
         uint32_t ctl = (count & 0xFFFF) | (eot ? 0x80000000u : 0);
         memcpy(ram + base, &addr, 4);
         memcpy(ram + base + 4, &ctl, 4);
     }
+    // The port of a channel's register.
+    static uint16_t reg(int channel, int offset) { return uint16_t(BM + channel * 8 + offset); }
     // Writes the table address one byte at a time, lowest first, then sets the start bit together
     // with bit 3. Starting loads the first entry at once, so prd() must have filled the table
     // beforehand.
-    void start(uint32_t table = PRD)
+    void start(uint32_t table = PRD, int channel = 0)
     {
         for (int i = 0; i < 4; i++)
-            outb(uint16_t(BM + 4 + i), uint8_t(table >> (i * 8)));
-        outb(BM, 0x09);
+            outb(reg(channel, 4 + i), uint8_t(table >> (i * 8)));
+        outb(reg(channel, 0), 0x09);
     }
 
     sff_bus_master_t bm[2];
@@ -74,16 +88,19 @@
         uint32_t want_addr;
         int want_count;
     } cases[] = {{0x12345, 0x0000, 0x12344, 65536}, {0x20000, 0x0201, 0x20000, 512}, {0x30000, 0xFFFF, 0x30000, 0xFFFE}};
-    for (const Case &c : cases) {
-        // Clears the start bit left by the previous case, so that start() raises it again and the
-        // new entry is loaded.
-        outb(BM, 0);
-        prd(0, c.addr, c.count, true);
-        start();
-        EXPECT_EQ(bm[0].addr, c.want_addr);
-        EXPECT_EQ(bm[0].count, c.want_count);
-        EXPECT_EQ(bm[0].eot, 1);
-        EXPECT_EQ(inb(BM + 2) & 1, 1);
+    for (int channel = 0; channel < 2; channel++) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        for (const Case &c : cases) {
+            // Clears the start bit left by the previous case, so that start() raises it again and
+            // the new entry is loaded.
+            outb(reg(channel, 0), 0);
+            prd(0, c.addr, c.count, true);
+            start(PRD, channel);
+            EXPECT_EQ(bm[channel].addr, c.want_addr);
+            EXPECT_EQ(bm[channel].count, c.want_count);
+            EXPECT_EQ(bm[channel].eot, 1);
+            EXPECT_EQ(inb(reg(channel, 2)) & 1, 1);
+        }
     }
 }
 
@@ -124,18 +141,81 @@
     // Bits 1 and 2 are cleared by writing ones to them, bits 5 and 6 are stored as written, and
     // bit 0 does not react to writes. So 0x07 becomes 0x01 after 0x06 is written, then 0x61 after
     // 0x60.
-    bm[0].status = 0x07;
-    outb(BM + 2, 0x06);
-    EXPECT_EQ(inb(BM + 2), 0x01);
-    outb(BM + 2, 0x60);
-    EXPECT_EQ(inb(BM + 2), 0x61);
-    outb(BM + 2, 0x00);
-    EXPECT_EQ(inb(BM + 2), 0x01);
-    EXPECT_EQ(inb(BM + 1), 0xFF);
-    EXPECT_EQ(inb(BM + 3), 0xFF);
+    for (int channel = 0; channel < 2; channel++) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        bm[0].status = bm[1].status = 0x07;
+        outb(reg(channel, 2), 0x06);
+        EXPECT_EQ(inb(reg(channel, 2)), 0x01);
+        outb(reg(channel, 2), 0x60);
+        EXPECT_EQ(inb(reg(channel, 2)), 0x61);
+        outb(reg(channel, 2), 0x00);
+        EXPECT_EQ(inb(reg(channel, 2)), 0x01);
+        EXPECT_EQ(inb(reg(channel, 1)), 0xFF);
+        EXPECT_EQ(inb(reg(channel, 3)), 0xFF);
+        // None of these writes may reach the other channel.
+        EXPECT_EQ(bm[channel ^ 1].status, 0x07);
+    }
     outb(BM + 8 + 4, 0x78);
     EXPECT_EQ(bm[1].ptr, 0x78u);
     EXPECT_EQ(inb(BM + 8 + 4), 0x78);
+}
+
+TEST_F(BusMaster, RegionsGatherIntoOneCall)
+{
+    // The other direction: guest RAM is copied into the drive's buffer. The regions differ in
+    // size, so a wrong offset at the border shows.
+    std::vector<uint8_t> src = sector_pattern(43);
+    memcpy(ram + 0x20000, src.data(), 100);
+    memcpy(ram + 0x30000, src.data() + 100, 412);
+    prd(0, 0x20000, 100, false);
+    prd(1, 0x30000, 412, true);
+    start();
+    std::vector<uint8_t> got(512, 0);
+    EXPECT_EQ(sff_bus_master_data_write(0, got.data(), 512, bm), 0);
+    EXPECT_EQ(got, src);
+    EXPECT_EQ(inb(BM + 2) & 1, 0);
+    EXPECT_EQ(sff_bus_master_data_write(0, got.data(), 512, bm), 1);
+}
+
+TEST_F(BusMaster, ChannelsWalkTheirOwnTables)
+{
+    // The first channel fills RAM while the second empties it, call by call in turn, so each has
+    // to keep its own place in its own table.
+    std::vector<uint8_t> in = sector_run(60, 2), out = sector_run(80, 3);
+    std::vector<uint8_t> got(out.size(), 0);
+    memcpy(ram + 0x30000, out.data(), 1100);
+    memcpy(ram + 0x38000, out.data() + 1100, 436);
+    prd(0, 0x20000, 700, false);
+    prd(1, 0x28000, 324, true);
+    prd(0, 0x30000, 1100, false, PRD2);
+    prd(1, 0x38000, 436, true, PRD2);
+    start(PRD, 0);
+    start(PRD2, 1);
+    for (int s = 0; s < 2; s++) {
+        ASSERT_EQ(sff_bus_master_data_read(0, in.data() + s * 512, 512, bm), 0);
+        ASSERT_EQ(sff_bus_master_data_write(1, got.data() + s * 512, 512, bm), 0);
+    }
+    // The first table is used up; the second still has 512 bytes to give.
+    EXPECT_EQ(inb(reg(0, 2)) & 1, 0);
+    EXPECT_EQ(inb(reg(1, 2)) & 1, 1);
+    EXPECT_EQ(sff_bus_master_data_read(0, in.data(), 512, bm), 1);
+    EXPECT_EQ(sff_bus_master_data_write(1, got.data() + 1024, 512, bm), 0);
+    EXPECT_EQ(inb(reg(1, 2)) & 1, 0);
+    EXPECT_EQ(memcmp(ram + 0x20000, in.data(), 700), 0);
+    EXPECT_EQ(memcmp(ram + 0x28000, in.data() + 700, 324), 0);
+    EXPECT_EQ(got, out);
+}
+
+TEST_F(BusMaster, InterruptBitPerChannel)
+{
+    sff_bus_master_set_irq(1, bm);
+    EXPECT_EQ(inb(reg(0, 2)) & 0x04, 0);
+    EXPECT_EQ(inb(reg(1, 2)) & 0x04, 0x04);
+    // Acknowledging one channel leaves the other's interrupt in place.
+    sff_bus_master_set_irq(0, bm);
+    outb(reg(1, 2), 0x04);
+    EXPECT_EQ(inb(reg(0, 2)) & 0x04, 0x04);
+    EXPECT_EQ(inb(reg(1, 2)) & 0x04, 0);
 }
 
 TEST_F(BusMaster, NotStartedMovesNothing)
@@ -147,6 +227,9 @@
     // in RAM must survive.
     EXPECT_EQ(sff_bus_master_data_read(0, data.data(), 512, bm), 1);
     EXPECT_EQ(ram[0x20000], 0);
+    // Nor does the other direction touch the drive's buffer.
+    EXPECT_EQ(sff_bus_master_data_write(0, data.data(), 512, bm), 1);
+    EXPECT_EQ(data, std::vector<uint8_t>(512, 0x77));
 }
 
 TEST_F(BusMaster, NeverTouchesMemoryBeyondRam)
@@ -280,6 +363,29 @@
     EXPECT_EQ(file_bytes(path, 500 * 512, src.size()), src);
 }
 
+TEST_F(DmaVsPio, WriteDmaGathersOddRegions)
+{
+    // 2048 bytes as 700, 900 and 448: both borders fall inside a sector.
+    std::vector<uint8_t> src = sector_run(7100, 4);
+    memcpy(ram + 0x50000, src.data(), 700);
+    memcpy(ram + 0x60000, src.data() + 700, 900);
+    memcpy(ram + 0x70000, src.data() + 1600, 448);
+    prd(0, 0x50000, 700, false);
+    prd(1, 0x60000, 900, false);
+    prd(2, 0x70000, 448, true);
+    start();
+    lba(600, 4);
+    outb(0x1F7, 0xCA);
+    run_until_irq();
+    ASSERT_TRUE(pic2.irr & 0x40);
+    EXPECT_EQ(inb(BM + 2) & 0x05, 0x04); // done, interrupt seen
+    EXPECT_EQ(pio_read(600, 4), src);
+    EXPECT_EQ(file_bytes(path, 600 * 512, src.size()), src);
+    // The sectors on either side keep what make_raw put there.
+    EXPECT_EQ(file_bytes(path, 599 * 512, 512), sector_pattern(599));
+    EXPECT_EQ(file_bytes(path, 604 * 512, 512), sector_pattern(604));
+}
+
 TEST_F(DmaVsPio, DmaWaitsForTheStartBit)
 {
     prd(0, 0x50000, 512, true);
